Choosing a font family by its index does nothing when that index was also the last one chosen, even if a different font has been set by name in between. The application then stays on the font set by name, although the user has just picked a family from the list.

Picking a family by index should make it the application font again in that situation, with the choice saved and currentFontChanged sent. Picking the family that is already in use should still save nothing and emit nothing, and an index outside the list should still be ignored.

The class keeps two pieces of font state. currentFont is the font in use, and setFont writes it from any name it is given. fontFamilyIndex is the position last chosen through setFontFamily, and getCurrentFont reads it. setFontFamily updates both, because it stores the index and then calls setFont, but setFont on its own changes currentFont and leaves fontFamilyIndex alone. After a call to setFont the two can therefore describe different families, and the code allows this on purpose.

The fault is in the first test of setFontFamily. It returns when idx == fontFamilyIndex, on the assumption that an index already held means its family is already in use. That assumption fails as soon as setFont has been called with another name. The request is then dropped without being saved and without a signal, and currentFont keeps the name from setFont. This can happen in practice, because setFont is also the write accessor of the fontFamily property, so QML can set a font by name as well as by index.

Take a family list of "Arial", "DejaVu Sans" and "Verdana". A call to setFontFamily(1) makes "DejaVu Sans" the font in use, and setFont("DejaVu Serif") then replaces it while the index stays 1. With the present lines, a second setFontFamily(1) compares 1 with 1 and returns, so currentFont remains "DejaVu Serif". With the new condition, the index matches but "DejaVu Sans" differs from "DejaVu Serif", so setFont runs, "DejaVu Sans" is saved and currentFontChanged goes out.

The condition that really means "nothing to do" is that the index is held and its family is the font in use, so I test both. Comparing only the family name would be wrong in the other direction. If setFont("Verdana") is called while the index is 1, and setFontFamily(2) follows, the name already matches but the index does not. getCurrentFont would go on returning "DejaVu Sans" if that call were ignored, so it must still store the index and emit the signal, as it does now.

Another way would be to let setFont reset fontFamilyIndex, or look the name up in the list and store its position. I decide against both, because they change what getCurrentFont returns after a call to setFont. That getter is documented as giving the family last chosen with setFontFamily, and callers may rely on it. Correcting the early return mends the lost choice and leaves that contract as it is.

The order of the tests matters now. The family has to be read with fontFamilies.at(idx) before it can be compared, and at() must not be called with an index outside the list. I therefore put the range test first and on its own. An idx of -1, or one equal to fontFamilies.size(), still returns before anything is read, saved or emitted. The index is also still assigned before setFont is called, so a slot that reacts to currentFontChanged and calls getCurrentFont reads the new position.

Index 0 keeps its special reading. getCurrentFont requires fontFamilyIndex > 0, so it returns kFallbackFont for the first family even when that family is the one in use. I leave that alone, since it is existing behaviour of the getter and has no part in the lost choice. The comments do need attention, though: the one in setFontFamily says that an index already held saves nothing, which is no longer always true. The difference between the font in use and the family last chosen by index is also worth stating where each of them is read or written.

A test should choose a valid index, set a different name with setFont, choose the same index again, and then expect getFont to return the family at that index with exactly one further currentFontChanged. A second identical call to setFontFamily straight afterwards should emit nothing. It is also worth checking that -1 and the list's size leave both the font and the signal count unchanged after setFont has been used.

@@ -3,7 +3,9 @@
  * theme index is loaded at construction and changed by clicked; the colour and image getters
  * choose their value by the current theme through pick, so themeChanged means they have to be read
  * again. Fonts are registered at construction, and the resulting family list serves the getters
- * and setters that take an index. A new theme or font is saved before its change signal goes out.
+ * and setters that take an index. The font in use (currentFont) and the family last chosen by index
+ * (fontFamilyIndex) are separate, because setFont also takes names that have no index. A new theme
+ * or font is saved before its change signal goes out.
  * The same colours also feed boxPalette, which keeps widgets in line with QML.
  */
 #include "zdthememdl.h"
@@ -303,6 +305,8 @@
 
 QString ZDThemeMdl::getCurrentFont() const
 {
+    // This is the family last chosen by index, which is not always the font in use: after setFont
+    // the two can differ until setFontFamily is called again.
     if (fontFamilyIndex > 0 && fontFamilyIndex < fontFamilies.size())
         return fontFamilies.at(fontFamilyIndex);
     return QLatin1String(kFallbackFont);
@@ -310,19 +314,27 @@
 
 void ZDThemeMdl::setFontFamily(int idx)
 {
-    // Choosing the index already held saves nothing and emits nothing.
-    if (idx == fontFamilyIndex || idx < 0 || idx >= fontFamilies.size())
+    // The range is tested on its own, because at() below needs a valid index.
+    if (idx < 0 || idx >= fontFamilies.size())
         return;
-    // The index is set first, because setFont emits currentFontChanged and getCurrentFont reads
-    // the index.
+    const QString family = fontFamilies.at(idx);
+    // Choosing the family already in use by the index already held saves nothing and emits
+    // nothing. The index alone does not decide this: setFont may have put another font in use
+    // since, and then the same index has to bring its family back. The name alone does not
+    // either, because getCurrentFont depends on the index.
+    if (idx == fontFamilyIndex && family == currentFont)
+        return;
+    // The index is set before the font, because setFont emits currentFontChanged and
+    // getCurrentFont reads the index.
     fontFamilyIndex = idx;
-    setFont(fontFamilies.at(idx));
+    setFont(family);
 }
 
 void ZDThemeMdl::setFont(const QString &font)
 {
     // Takes the name as given, without looking it up in the family list, and leaves
-    // fontFamilyIndex alone.
+    // fontFamilyIndex alone. The index may then stand for a family that is not in use, which is
+    // why setFontFamily compares currentFont as well.
     currentFont = font;
     ZDParametersReference().SaveApplicationFontFamilyName(font);
     emit currentFontChanged();
